`setName` returns false for an empty name and for the reserved names "parent" and "this", but leaves no reason in `CN_NameValidator`. A host that shows the last fault description then shows one from an earlier, unrelated refusal, or none. When a sibling already has the name, the reason is set, but it breaks off at the first NUL if the name contains one. Each of these refusals should leave a complete reason that fits it. The refusals themselves stay as they are, and attaching an entity with a reserved name while a level loads should leave the validator's description alone.

`setName` has three ways to refuse a name, and only one of them explains itself. If a sibling has the name and `autoFix` is off, it formats a text and hands it to `CN_NameValidator`. If the name is empty and `autoFix` is off, or if `isReservedName` matches, it just returns false.

The validator keeps the reason of the last refusal until something replaces it, so a silent refusal does not show up as a missing reason. It shows up as a wrong one. A host that gets false and asks for the description reads whatever the previous refusal left there, which may concern another entity and another name.

Suppose a parent has a child called "door". Calling `setName("door", false)` on another child returns false and stores `Already has a child named :"door"!`. If the user then tries "this", the present lines return false again and store nothing, so the host still reports the clash with "door". With the new lines the stored text becomes `The name "this" is reserved: in a path it stands for the entity itself!`. An empty name with `autoFix` off gives `A name must not be empty!`.

The sibling branch has a smaller fault of its own. `setLastNameFaultDescription` takes a `const char*`, while a `CString` may contain NUL bytes. For a taken name made of the bytes `a`, NUL, `b`, the present call passes a complete `std::string` through `c_str()`, and the validator keeps only `Already has a child named :"a`. The closing quote and the exclamation mark are lost, and the text names a different entity. The new helper `shownInFault` writes each NUL as a backslash followed by a zero, so the stored text ends as intended. For a name without NUL the text is the same as today, byte for byte.

I could have the validator accept a string with a length instead, but that changes its interface, and a message box would probably stop at the NUL anyway. Making the byte visible in the text solves both. A name that really contains a backslash and a zero looks the same in the message, which is acceptable because the text is for reading and nothing should parse it.

For the reserved names I want the text to say why the name is refused, since "parent" looks like a perfectly ordinary word to a user. The predicate `isReservedName` knows the two words but not what they mean. I replace it with a small table that pairs each word with the place it stands for, and `findReservedName` returns the entry or null. Adding a separate chain of comparisons just for the message would repeat the words and could drift away from the check. The comparison still goes through `asciiEqualNoCase`, so "Parent" and "THIS" are refused as before, and the message quotes the name in the spelling the caller used.

The other user of the predicate is `generateLoadedNames`, which skips `generateQualifiedName` for a child with a reserved name. It only needs a yes or no, and a null test on `findReservedName` gives the same answer for every name, so the behaviour there does not move.

One caller of the reserved branch needs care. `setName` also runs while an entity that was just read is being attached to its parent, which is what `LoadScope::isAdopting` detects. If a stored child is called "parent", it is refused there too, although nobody asked for a rename. Recording a reason at that point would overwrite the explanation of a refusal the user did cause, or leave a fault behind after a load that succeeded. I therefore skip the text in that branch while the entity is being adopted. This also keeps the load free of extra string work for such children.

That decision needs the `adopting` flag earlier than it is computed now, so I move it to the top of `setName`. Storing the name and renewing the entity's own qualified name should not touch the load scope, so the flag has the same value at the later condition that decides about the names below. The comment about the hierarchy manager stays with that condition, because that is what it explains.

The order of the checks stays as it is. The sibling look-up still comes before the reserved check, so if a loaded sibling is already called "parent", a request for "parent" without `autoFix` still reports the clash, and with `autoFix` it still gets a numbered name. An entity that already holds the requested name still returns true at once. A successful rename does not clear the stored reason, since the validator describes the last refusal and a host should only ask after one.

Formatting the new reasons can fail for lack of memory, just as the existing text can. In each case this happens before `storeName`, so the entity keeps its old name and nothing needs to be undone. No return value changes either, which matters for callers such as the exit link code in the host, which passes `autoFix` and does not look at the result.

A test should first provoke the clash with "door" and then check that refusals of "", "Parent" and "this" each replace the description with their own text, while the entity's name stays the same. A second case should use a taken name with a NUL in the middle and expect the full sentence, including the closing quote. A third should set a known description, load a tree in which a child is called "parent", and find the description unchanged afterwards. The existing check on the text for an ordinary taken name, if there is one, should pass without any adjustment.

@@ -17,9 +17,41 @@
 
 namespace {
 
-/// Names that paths use for places in the tree.
-bool isReservedName(std::string_view name) {
-    return asciiEqualNoCase(name, "parent") || asciiEqualNoCase(name, "this");
+/// A name that paths use for a place in the tree.
+struct ReservedName {
+    std::string_view name;
+    std::string_view place; ///< what it stands for, as the end of a sentence
+};
+
+constexpr ReservedName RESERVED_NAMES[] = {
+    {"parent", "the parent of an entity"},
+    {"this", "the entity itself"},
+};
+
+/// The reserved name that `name` is, without regard to case; null where it is none.
+const ReservedName* findReservedName(std::string_view name) {
+    for (const ReservedName& reserved : RESERVED_NAMES)
+        if (asciiEqualNoCase(name, reserved.name))
+            return &reserved;
+    return nullptr;
+}
+
+/// `name` as the text of a fault shows it: that text ends at its first NUL, so each NUL of the name becomes "\0".
+std::string shownInFault(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+/// Leaves the reason of a refusal where hosts look for it, in place of the one before.
+void tellNameFault(const std::string& fault) {
+    CN_NameValidator::instance()->setLastNameFaultDescription(fault.c_str());
 }
 
 /// Digits that a number gets which the name did not have.
@@ -30,15 +62,23 @@
 CString CN_LevelEntity::getName() const { return m_name; }
 
 bool CN_LevelEntity::setName(const CString& wanted, bool autoFix) {
-    if (wanted.IsEmpty() && !autoFix)
+    const bool adopting = LoadScope::isAdopting(this);
+    if (wanted.IsEmpty() && !autoFix) {
+        tellNameFault("A name must not be empty!");
         return false;
+    }
     const CString name = wanted.IsEmpty() ? getDefaultName() : wanted;
     CN_LevelEntity* sibling = m_parent ? m_parent->hasChildNamed(name) : nullptr;
     if (sibling == this)
         return true;
     if (!sibling) {
-        if (isReservedName(name.view()))
+        if (const ReservedName* reserved = findReservedName(name.view())) {
+            // Nobody asked for the name of an entity that is being read: the reason of the last refusal stays then.
+            if (!adopting)
+                tellNameFault(fmt::format("The name \"{}\" is reserved: in a path it stands for {}!",
+                                          shownInFault(name.view()), reserved->place));
             return false;
+        }
         storeName(name);
     } else if (autoFix) {
         CString next = getNextUniqueName(name);
@@ -48,15 +88,13 @@
             next = getNextUniqueName(CString(asciiTrimmed(name.view())));
         storeName(next);
     } else {
-        const std::string fault = fmt::format("Already has a child named :\"{}\"!", name.view());
-        CN_NameValidator::instance()->setLastNameFaultDescription(fault.c_str());
+        tellNameFault(fmt::format("Already has a child named :\"{}\"!", shownInFault(name.view())));
         return false;
     }
     const CN_ChangeScope change(m_listed ? m_document : nullptr); // many names follow the one
     generateQualifiedName();
     // While a tree is read only a hierarchy manager can look at what stands below an entity that is being attached:
     // without one the names there are made once, at the end of the load.
-    const bool adopting = LoadScope::isAdopting(this);
     if (!adopting || CN_LevelFileLibrary::getHierarchyManagerInterface()) {
         std::size_t bytesLeft = adopting ? CN_MAX_QUALIFIED_NAME_BYTES : std::numeric_limits<std::size_t>::max();
         generateQualifiedNamesBelow(bytesLeft);
@@ -114,7 +152,7 @@
 void CN_LevelEntity::generateLoadedNames() {
     std::size_t bytesLeft = CN_MAX_QUALIFIED_NAME_BYTES;
     for (CN_LevelEntity* child : m_children) {
-        if (!isReservedName(child->m_name.view()))
+        if (!findReservedName(child->m_name.view()))
             child->generateQualifiedName();
         bytesLeft -= std::min(bytesLeft, child->m_qualifiedName.size());
         child->generateQualifiedNamesBelow(bytesLeft);
